In the two-winding transformer in load exercise, an angle answered with a different turn count is marked wrong even when it points the same way as the calculated angle. A student who types 330 where the program calculates -30 has solved the problem and still sees an error. When the student presses "Exibir Resultados", an editable angle answer that matches the calculated angle apart from full turns should count as right, within the usual tolerance. Its edit should then show the angle in the calculated one's turn. Wrong angles must stay wrong, with their text as typed.

The constructor sets up the edits and finishes with `ConcluiMontagem()`, and nothing in it deals with how an angle is judged. The frame under this window applies its relative rule to an angle as to any other value. Only the windows with phasor diagrams fold angles into (-180, 180] before comparing, and this window stands on the module 3 frame, which has no phasors. An angle that is correct but counted in another turn is therefore compared as a plain number and fails.

Take a calculated angle of -30 and a typed 330. The relative rule sees a difference of 360 against a magnitude of 30, an error of 12 times the value, so the answer is marked wrong although both numbers name the same direction. With the new code, `std::remainder(330 - (-30), 360)` is 0, so `NaVoltaDoCalculado` returns -30. `ConfereValor` accepts it, the edit is rewritten as "-30", and the normal check then finds a matching number.

A really wrong answer has to stay wrong. With 150 typed against -30, the difference is 180 and the remainder is also 180, so the candidate is 150 again. `ConfereValor` refuses it and the text stays "150". An answer that is only slightly off gets the tolerance it would get without the extra turn: 329.5 against -30 becomes the candidate -30.5, and it is accepted or refused exactly as a typed -30.5 would be.

The natural hook for this is `ConfereCelula`, but overriding it needs a declaration in the class, and a change to the shared frame would alter every window that stands on it. I keep the correction local to this exercise and let the frame remain the only judge. The helper does no marking of its own. It only puts the typed number into the turn where the existing rule can compare it, using the same `ConfereValor` and so the same tolerance.

I considered folding the typed value into (-180, 180] with `Angulo180`, as the phasor windows do. Folding only the typed side is risky at the boundary. If the calculated angle were -180, a typed -180 would turn into 180 and a right answer would become wrong. Measuring the typed angle from the calculated one avoids that, and it also accepts -180 against 180. As a further safeguard, an answer that `ConfereValor` already accepts is skipped, so its text does not change.

The moment of the correction matters as well. If the text were rewritten when the student leaves the edit, a change would reveal that the answer is right before any check was asked for. I connect to the `pressed` signal of `ToolButton2`, the "Exibir Resultados" button, because a button emits `pressed` before its click completes, and the frame's check probably runs from the click or from the action the click triggers. The handler also covers an angle still being typed, since a click on a tool button does not normally take the focus away from the edit.

Only cells of type `TTipoValor::Angulo` are considered, and a read-only edit is skipped, which keeps the given angle of the applied voltage out of it. A text that `StrToDouble` rejects, an empty one included, stays as it is. An infinite value gives a remainder that is not a number, and `ConfereValor` never matches a non-finite value. The rewritten text uses ten significant digits rather than the display format, so the decimals the student typed are not rounded to the fewer places a display format may have. `DoubleToStrTela` keeps a negative zero from appearing.

A test should click the button rather than call `ActionExibeCalculoExecute` directly, because the correction hangs on the press. With a known case, it can type the calculated angle plus 360 and minus 360, then expect `PM_GetAcerto` to be true and the edit to hold the angle in the calculated turn. It should also type the calculated angle plus 180 and expect a wrong mark with the text unchanged. A last check should type a voltage modulus plus 360 and confirm that this edit is left alone, since a modulus has no turns.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormTrafo2Carga.h"
+
+#include <QLineEdit>
+#include <QToolButton>
+#include <cmath>
 
 #include "Funcao.h"
 #include "Globais.h"
@@ -8,6 +12,11 @@
 #include "ui_TFormTrafo2Carga.h"
 
 namespace {
+
+// One full turn, in degrees.
+constexpr double kVoltaGraus = 360.0;
+// Ten significant digits, so that the decimals the student typed survive the change of turn.
+constexpr const char* kFmtAnguloDigitado = "%.10g";
 
 // No deslocTopo override, so this window keeps the module default, unlike the two windows that set
 // -120.
@@ -24,6 +33,31 @@
 // The winding name for a flag: true gives "primário", false gives "secundário".
 QString Enrolamento(bool primario) {
    return QString::fromUtf8(primario ? "primário" : "secundário");
+}
+
+// The typed angle in the turn nearest to the calculated one: 330 against -30 gives -30.
+double NaVoltaDoCalculado(double digitado, double calculado) {
+   return calculado + std::remainder(digitado - calculado, kVoltaGraus);
+}
+
+// The frame judges an angle here as a plain number, so a right answer given in another turn is
+// rewritten in the calculated one's turn before the check. An answer that is right as typed, or
+// wrong in any turn, keeps its text.
+void AcertaVoltaDosAngulos(const TFormExercicio& janela) {
+   for (int celula = 0; celula < janela.PM_GetNumCelulas(); ++celula) {
+      QLineEdit* edit = janela.PM_GetEditUsuario(celula);
+      if (janela.PM_GetTipo(celula) != TTipoValor::Angulo || !edit || edit->isReadOnly())
+         continue;
+      double digitado = 0.0;
+      if (!StrToDouble(edit->text().toStdString(), digitado))
+         continue;
+      const double calculado = janela.PM_GetValorCalculado(celula);
+      const double equivalente = NaVoltaDoCalculado(digitado, calculado);
+      if (TFormExercicio::ConfereValor(digitado, calculado) ||
+          !TFormExercicio::ConfereValor(equivalente, calculado))
+         continue;
+      edit->setText(QString::fromStdString(DoubleToStrTela(kFmtAnguloDigitado, equivalente)));
+   }
 }
 
 }  // namespace
@@ -71,6 +105,9 @@
    AjustaEditSequencia(ui->EditSequencia);
    // Set up with "YD"; "DY", the other text shown, has the same length.
    AjustaEditTexto(ui->EditLigacao, "YD");
+   // "Exibir Resultados": the press comes before the click that checks the answers. Not done as
+   // the student leaves an edit, where a changed text would tell that the answer is right.
+   connect(ToolButton2, &QToolButton::pressed, this, [this] { AcertaVoltaDosAngulos(*this); });
    ConcluiMontagem();
 }
 
